`sdr watch` follows every sensor in the repository. On a machine with many sensors, the one that matters is buried among announcements of the others, and `--count` is used up by whichever sensors are announced first, so a script cannot wait for the next reading of one particular sensor.

Let `sdr watch` take record IDs, one or several, in the forms that the other sdr verbs accept, and show only those sensors. Without an ID it goes on showing all of them. An argument that is not a valid ID is a usage error, and an ID that is not stored fails instead of waiting.

Today `watch` has no notion of which sensors the user cares about. It sets `announced().kept` to true, opens the repository, and hands `follow` a lambda that turns every record from `collect` into an event. In `announcements::add`, the only conditions for keeping a record are that `kept` is true and that the list holds fewer than 100'000 records. The record's id is used only to mark the reading as known.

That hurts most together with `--count`. `follow` ends once it has had enough events, and every announced record becomes an event. If sensor 5 is announced and then sensor 7, `sdr watch --count 1` shows sensor 5 and ends, although the user may have been waiting for sensor 7. Filtering the output in a shell pipeline does not help, because the count is already spent by then.

There are two natural places for a filter: the lambda in `watch`, or `announcements::add`. The lambda would be enough for the output and for the count, because `follow` sees only the events that the lambda returns. But the list would still fill up with records that nobody asked for. While the output is blocked, 100'000 announcements of other sensors would fill it, and the next reading of the wanted sensor would be dropped. If the filter is in `add`, the limit applies to wanted records only, and the other records are never copied.

In `add`, the decision has to be cheap, because it is made on every announcement while the lock is held. The struct already marks ids in a bitset with one bit per `uint16_t` value, so a second one, `watched`, fits well. It also makes `kept` unnecessary: with no bit set nobody watches and nothing is kept, which is the state of every other sdr command. I would rather replace the flag than keep a flag and a filter that could contradict each other.

A new member function `keep` fills `watched`, under the same lock that `add` takes. With an empty list of ids it sets all the bits, so a watch without arguments keeps every record below the limit, exactly as now. With ids it sets only their bits. Naming an id twice sets the same bit twice and does no harm. The call has to stay ahead of `open_repository`, as the assignment to `kept` does today, so that records announced during the initialization are not missed.

Take `sdr watch 7 --count 1` with the same two announcements. For sensor 5, `add` still sets its bit in `ids`, but `watched.test(5)` is false and the record is not kept. For sensor 7, `watched.test(7)` is true, the record goes into the list, the lambda makes one event of it, and the count is reached with the right sensor. Marking the id comes before the new condition, so the knowledge of which readings are known does not depend on the filter.

On the command line the IDs should be positional, since the verbs that work on one sensor take their ID that way. `add_number` binds a single unsigned number, so it does not fit a list. I collect the words as strings and convert them with `parse_number` and the bounds 0 and `UINT16_MAX`, which gives decimal and 0x hex just as for a single ID. A `std::invalid_argument` becomes a failure that starts with "ID: " and has the usage status. The conversion comes first in `watch`, so a mistyped word such as `7x` is rejected before the repository is opened.

The arguments need a place for the words, but `watch_arguments` belongs to the shared frame and serves watches in general. A struct derived from it carries the extra field, and `declare_watch` and `follow` accept it through its base, so `--count` is declared and handled as before. The verb's registration then only has to name the new declaring function.

A well-formed ID can still be one that is not stored. Without a check, the watch would wait for something that probably never comes, and the user could not tell a typo from a quiet sensor. So after the check for faults, each given ID goes through `stored_sensor`, which throws the usual failure for a missing one. The check comes after the faults on purpose: a repository that could not be read properly should be reported as that. The price is that one cannot wait for a sensor that is yet to be added, which I accept, since a watch without IDs still covers it.

A test should announce two sensors, watch the second with `--count 1`, and expect exactly its event. Others should pin that a watch without IDs shows both, that two IDs show both of theirs and not a third, that `7x` and 65536 end with the usage status, and that an ID which is not stored fails at once. A hex ID such as 0x07 selecting sensor 7 is worth one more case.

@@ -26,7 +26,7 @@
 struct announcements {
     // Adds the sdr commands, which list, show, watch, change, add and delete the sensor records of
     // the repository service. open_repository installs a callback that marks in the process-wide
-    // announcements which sensor ids have a known reading and, while watching, keeps the announced
+    // announcements which sensor ids have a known reading and keeps the watched sensors' announced
     // records. Reads go through find_stored, which wraps the record from bdbus_sdr_get in a sensor
     // together with whether its reading is known. Every setter reads the sensor first with
     // find_sensor, which opens the repository, converts the user's values to raw bytes unless
@@ -37,16 +37,17 @@
     // There are 65536 bits, one for every possible uint16_t record id, so any id can be marked.
     std::bitset<UINT16_MAX + 1> ids;       // of the sensors whose reading is known
     std::vector<bdbus_sdr_record> records; // for a watch
-    bool kept = false;                     // whether there is one
-
-    // Every announcement marks its id. Its record is copied only while a watch runs, and the copy
-    // is dropped once the limit below is reached until collect empties the list.
+    std::bitset<UINT16_MAX + 1> watched;   // the sensors that it follows; none: there is no watch
+
+    // Every announcement marks its id. Its record is copied only if its sensor is watched, and the
+    // copy is dropped once the limit below is reached until collect empties the list. Sensors that
+    // are not watched take no room in it.
     void add(const bdbus_sdr_record &record)
     {
         constexpr size_t most = 100'000; // while nobody reads the output
         const std::scoped_lock held(lock);
         ids.set(record.record_id);
-        if (kept && records.size() < most) {
+        if (watched.test(record.record_id) && records.size() < most) {
             records.push_back(record);
         }
     }
@@ -56,6 +57,18 @@
     {
         const std::scoped_lock held(lock);
         ids.set(id);
+    }
+    // Starts a watch: from now on the records of the wanted sensors are kept, or those of all
+    // sensors when none is named.
+    void keep(const std::vector<uint16_t> &wanted)
+    {
+        const std::scoped_lock held(lock);
+        if (wanted.empty()) {
+            watched.set();
+        }
+        for (const uint16_t id : wanted) {
+            watched.set(id);
+        }
     }
     // Hands over every record kept since the previous collect and leaves the list empty, so each
     // record is returned once.
@@ -548,14 +561,43 @@
             row_object(columns(), row_of(changed))};
 }
 
-void watch(const session &run, const watch_arguments &given)
-{
-    // kept is set before the repository is opened, so records announced during the initialization
-    // are also kept for the watch.
-    announced().kept = true;
+struct sensor_watch_arguments : watch_arguments {
+    std::vector<std::string> ids; // empty: all sensors
+};
+
+void declare_sensor_watch(CLI::App &command, sensor_watch_arguments &given)
+{
+    declare_watch(command, given);
+    command.add_option("ID", given.ids, "Record IDs of the sensors to watch, as in sdr list; without any, all")
+        ->type_name("");
+}
+
+std::vector<uint16_t> parse_ids(const std::vector<std::string> &words)
+{
+    std::vector<uint16_t> ids;
+    try {
+        for (const auto &word : words) {
+            ids.push_back(static_cast<uint16_t>(parse_number(word, 0, UINT16_MAX)));
+        }
+    } catch (const std::invalid_argument &reason) {
+        throw failure(std::string("ID: ") + reason.what(), exit_status::usage);
+    }
+    return ids;
+}
+
+void watch(const session &run, const sensor_watch_arguments &given)
+{
+    const std::vector<uint16_t> ids = parse_ids(given.ids);
+    // The watch starts before the repository is opened, so records announced during the
+    // initialization are also kept for it.
+    announced().keep(ids);
     const outcome opened = open_repository(run);
     if (!opened.faults().empty()) {
         throw unreadable(opened);
+    }
+    // A mistyped ID fails here; the watch would wait for it in silence.
+    for (const uint16_t id : ids) {
+        stored_sensor(id);
     }
     follow(run, given, "com.brisemont.SensorDataRepository1", [] {
         std::vector<event> events;
@@ -576,7 +618,7 @@
     add_family(program, run, "sdr", "Sensors: readings, thresholds, events, records", [](family &sdr) {
         sdr.verb("list", "Show all sensors", declare_list, list);
         sdr.verb("show", "Show all about a sensor", declare_show, show);
-        sdr.verb("watch", "Show readings as they are set", declare_watch, watch);
+        sdr.verb("watch", "Show readings as they are set", declare_sensor_watch, watch);
         sdr.verb("set-reading", "Set the reading of a sensor", declare_reading, set_reading);
         sdr.verb("set-thresholds", "Set thresholds of a sensor", declare_thresholds, set_thresholds);
         sdr.verb("set-hysteresis", "Set the hysteresis of a sensor", declare_hysteresis, set_hysteresis);
